The code behind the noise window repeats itself. Its modal windows are opened by five near-identical bodies, and the reason for a missing spectrum, a missing Allan deviation or a failed CSV save is put into words in three separate places. The "Back..." button gets its grid column through a comparison of its name inside the placing arithmetic, and the comment on the button rows does not match the real layout. Please tidy this, including the building of the figure rows, so that a later change is made in one place. Texts, layout, tab order and behaviour must stay as they are.

The noise window does a few simple things, but several of them are written out again each time they are needed. The clearest case is opening a window. openSpectrum, openAllan, openFigures, openGraph and openHistogram each construct a form from ctx_ and this and then call showModal on it. The only difference between the five bodies is the type of the form.

The second case is telling the user about a failure. SpectrumCommand_Click, AllanCommand_Click and CsvCommand_Click each test a result with ok(), join a phrase, a colon, the reason and a full stop, pass the text to ctx_.messages.exclamation, and return. The punctuation of these messages is a convention that three handlers have to keep in step by hand.

The third case is the placing of the buttons in makeButtons. A running counter gives the cell as at / 3 and at % 3, and a std::strcmp on the object name overrides the column for "Command3D1". So the position of a button depends on its index in the table, on a rule in the loop and on an exception that is keyed on a name. Inserting a button in the middle would move all the buttons after it except "Back...".

The comment above makeButtons is also wrong. It puts the figures, the CSV file and "Back..." together on the row after the charts. The arithmetic gives three rows: indices 0 to 2 fill row 0, indices 3 to 5 fill row 1, and index 6 is alone on row 2. "Allan Deviation...", which is a chart too, therefore shares row 1 with "More..." and "Save as CSV...". Since I am making the layout explicit, the comment should describe that layout.

For the windows I want one small function template in the file's anonymous namespace. It takes the form type as its template argument and the context and parent as ordinary arguments. The five virtual methods have to remain, because a derived class can override them and the click handlers call them. Each becomes a single line that names its form. Calling the template directly from the click handlers would be shorter still, but it would bypass those overrides, so I rule it out.

Every form opened here has a constructor that takes a const link::Context& and a parent widget, so one template body serves all five. HistForm, GraphForm and SpectrumForm also have constructors that take shared settings, but an argument of type link::Context selects the context constructor, as it does now. The form stays a local object, so it is still destroyed as soon as showModal returns.

For the failures I want a helper that answers whether a result is ok and, when it is not, first shows the failure phrase followed by the reason. platform::Result<> is the void specialization with std::string as its error type, so a parameter of type const platform::Result<T>& accepts the save result as well as results that carry a value. ComputeAllanDeviation probably returns the same kind of Result, because its value is already used through ok() and error() and its error is joined to strings. The compiler will confirm that.

The texts must come out character for character the same. Suppose the spectrum fails with the reason "no sample rate". Today the handler joins "There is no noise spectrum: ", the reason and ".", which gives "There is no noise spectrum: no sample rate." With the helper, the phrase "There is no noise spectrum" is joined with ": ", the reason and ".", and the sentence is identical. For a CSV path of /tmp/a.csv and the reason "No space left on device", both forms give "The codes could not be written to /tmp/a.csv: No space left on device."

The control flow has to survive too. The spectrum and Allan windows open only when their result is ok, and a failed save must still return before RememberFolderOf, so that the folder is remembered only after a successful save. One small difference is that the computed spectrum becomes a temporary, which is released before openSpectrum runs instead of staying alive while the window is open. Nothing reads it after the check, so this has no visible effect. The Allan points keep their local variable, because the call is long and a name makes the line easier to read.

For the buttons I put the row and column into the table itself, beside the name, caption and handler. I considered keeping the arithmetic and adding only a column override, but that would still leave two rules for one position. With explicit cells, the loop only creates, connects, places and chains the buttons. The order of the table then has one remaining meaning, which is the tab order.

Two entries show that the cells are unchanged. "AllanCommand" is at index 3, so today it gets 3 / 3 = 1 and 3 % 3 = 0, and its entry will state row 1, column 0. "Command3D1" is at index 6, where 6 / 3 gives row 2 and 6 % 3 would give column 0, but the name comparison forces column 2. Its entry will state row 2, column 2. With the comparison gone, <cstring> has no further use here, and I include <string> because the new helper names std::string in its signature.

The figure rows are a milder case of the same problem. The caption label and the "Hex" label are both made by wrapping a new QLabel with UTF-8 text in named, and the loop in makeFigureFrames mixes that detail with the building of the frames. I move one row into a function that fills the three cells and returns the value label, so that the loop only registers this label in values_. platform::CaptionLabel looks like a ready replacement for the plain labels, but I would have to check that it sets nothing beyond the name and text, so a tiny local helper with the present expression is the safer choice.

The row counter needs some care, because setRowStretch uses it after the loop to keep the rows at the top of a taller frame. Incrementing it as each row is passed on leaves it equal to the number of rows, as the present ++r does. For a frame with three rows, the rows take indices 0, 1 and 2 and the stretch goes on row 3 in both versions. The comments about the placeholder and about rows without a hexName move along with the code they explain.

None of this touches the class declaration, since the helpers are free functions local to this file and the signatures of the methods stay the same. What tests should pin down is the behaviour that could slip: the three messages with their exact punctuation, no window opening after a failed computation, and no folder remembered after a failed save. A check that finds the buttons by object name and reads their cells from the grid layout would protect the placing, in particular column 2 for "Command3D1", and walking the focus chain would protect the tab order.

@@ -9,8 +9,8 @@
  */
 #include "analysis/NoiseForm.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <QFont>
@@ -49,6 +49,40 @@
 constexpr int kValueWidth = 130;    // a figure's value box
 constexpr int kCommandWidth = 120;
 
+// A label named `name` showing the UTF-8 text `caption`.
+QLabel* PlainLabel(const char* name, const char* caption) {
+    return named(new QLabel(QString::fromUtf8(caption)), name);
+}
+
+// Fills row `r` of a frame's grid with a figure's caption, its value label and, where it has one,
+// its "Hex" caption. Returns the value label.
+QLabel* AddFigureRow(QGridLayout* grid, int r, const NoiseRow& row) {
+    grid->addWidget(PlainLabel(row.captionName, row.caption), r, 0);
+    // The value label starts with the placeholder and keeps it until ShowNoiseResults sets a
+    // text. Volt labels whose value is too large keep it for good.
+    QLabel* value = platform::ReadoutLabel(row.valueName, QString::fromUtf8(row.caption),
+                                           platform::ToQt(kNoiseLabelPlaceholder), kValueWidth);
+    grid->addWidget(value, r, 1);
+    // Only rows in codes have a hexName, so only they get the "Hex" caption.
+    if (row.hexName) grid->addWidget(PlainLabel(row.hexName, kHexCaption), r, 2);
+    return value;
+}
+
+// Whether `result` is ok. When it is not, the user is told first: "<failure>: <reason>."
+template <typename T>
+bool OkOrTell(const link::Context& ctx, const platform::Result<T>& result, const std::string& failure) {
+    if (result.ok()) return true;
+    ctx.messages.exclamation(failure + ": " + result.error() + ".");
+    return false;
+}
+
+// Shows a fresh window of type `Window` modally over `parent`; returns once it has closed.
+template <typename Window>
+void ShowOver(const link::Context& ctx, QWidget* parent) {
+    Window form(ctx, parent);
+    form.showModal();
+}
+
 } // namespace
 
 NoiseForm::NoiseForm(const link::Context& ctx, QWidget* parent) : Form(parent), ctx_(ctx) {
@@ -69,53 +103,38 @@
         auto* grid = new QGridLayout(box);
         grid->setColumnStretch(0, 1);
         int r = 0;
-        for (const NoiseRow& row : f.rows) {
-            grid->addWidget(named(new QLabel(QString::fromUtf8(row.caption)), row.captionName), r, 0);
-            // Each value label starts with the placeholder and keeps it until ShowNoiseResults
-            // sets a text. Volt labels whose value is too large keep it for good.
-            QLabel* value = platform::ReadoutLabel(row.valueName, QString::fromUtf8(row.caption), platform::ToQt(kNoiseLabelPlaceholder), kValueWidth);
-            values_.emplace(row.valueName, value);
-            grid->addWidget(value, r, 1);
-            // Only rows in codes have a hexName, so only they get the "Hex" caption.
-            if (row.hexName)
-                grid->addWidget(named(new QLabel(QString::fromUtf8(kHexCaption)), row.hexName), r, 2);
-            ++r;
-        }
+        for (const NoiseRow& row : f.rows) values_.emplace(row.valueName, AddFigureRow(grid, r++, row));
         grid->setRowStretch(r, 1);  // a frame taller than its rows keeps them at the top, at their height
         boxes.emplace(f.name, box);
     }
     return boxes;
 }
 
-// The charts on one row; the figures, the CSV file and "Back..." on the next. The keyboard goes
-// through the buttons as they are read, row by row.
+// The graph, the histogram and the spectrum on one row; the Allan deviation, the figures and the
+// CSV file on the next; "Back..." at the end of a row of its own. The keyboard goes through the
+// buttons as they are read, row by row.
 QGridLayout* NoiseForm::makeButtons() {
-    // Each entry holds a button's object name, caption and member-function handler. The order
-    // gives the tab order and the grid cells.
-    const struct { const char* name; QString caption; void (NoiseForm::*handler)(); } all[] = {
-        {"NoisePlotCommand", QStringLiteral("Plot Graph"), &NoiseForm::NoisePlotCommand_Click},
-        {"NoiseHisCommand", QStringLiteral("Plot Histogram"), &NoiseForm::NoiseHisCommand_Click},
-        {"SpectrumCommand", tr("Noise Spectrum..."), &NoiseForm::SpectrumCommand_Click},
-        {"AllanCommand", tr("Allan Deviation..."), &NoiseForm::AllanCommand_Click},
-        {"MoreCommand", tr("More..."), &NoiseForm::MoreCommand_Click},
-        {"CsvCommand", tr("Save as CSV..."), &NoiseForm::CsvCommand_Click},
-        {"Command3D1", QStringLiteral("Back..."), &NoiseForm::Command3D1_Click}};
+    // Each entry holds a button's object name, caption, member-function handler and grid cell.
+    // The order gives the tab order.
+    const struct { const char* name; QString caption; void (NoiseForm::*handler)(); int row; int column; } all[] = {
+        {"NoisePlotCommand", QStringLiteral("Plot Graph"), &NoiseForm::NoisePlotCommand_Click, 0, 0},
+        {"NoiseHisCommand", QStringLiteral("Plot Histogram"), &NoiseForm::NoiseHisCommand_Click, 0, 1},
+        {"SpectrumCommand", tr("Noise Spectrum..."), &NoiseForm::SpectrumCommand_Click, 0, 2},
+        {"AllanCommand", tr("Allan Deviation..."), &NoiseForm::AllanCommand_Click, 1, 0},
+        {"MoreCommand", tr("More..."), &NoiseForm::MoreCommand_Click, 1, 1},
+        {"CsvCommand", tr("Save as CSV..."), &NoiseForm::CsvCommand_Click, 1, 2},
+        {"Command3D1", QStringLiteral("Back..."), &NoiseForm::Command3D1_Click, 2, 2}};
     auto* buttons = new QGridLayout;
     QWidget* previous = nullptr;
-    int at = 0;
-    // Button at goes to row at / 3, column at % 3. The first six fill rows 0 and 1. "Back...", the
-    // seventh (at 6), lands in row 2, and its column is forced to 2 instead of 0.
     for (const auto& b : all) {
         QPushButton* button = platform::CommandButton(b.name, b.caption, kCommandWidth);
         button->setParent(this);  // in the window already, so that the tab order can name it
         // The handler is a pointer to a member function, called on this window.
         connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
-        // "Back..." at the end of a row of its own.
-        buttons->addWidget(button, at / 3, std::strcmp(b.name, "Command3D1") == 0 ? 2 : at % 3);
+        buttons->addWidget(button, b.row, b.column);
         // Each button is chained after the one before, so Tab follows the table order.
         if (previous) QWidget::setTabOrder(previous, button);
         previous = button;
-        ++at;
     }
     return buttons;
 }
@@ -180,12 +199,7 @@
 
 void NoiseForm::SpectrumCommand_Click() {
     // The result only decides whether the window opens; its figures are not passed to it.
-    const auto spectrum = ComputeNoiseSpectrum(ctx_.settings);
-    if (!spectrum.ok()) {
-        ctx_.messages.exclamation("There is no noise spectrum: " + spectrum.error() + ".");
-        return;
-    }
-    openSpectrum();
+    if (OkOrTell(ctx_, ComputeNoiseSpectrum(ctx_.settings), "There is no noise spectrum")) openSpectrum();
 }
 
 void NoiseForm::AllanCommand_Click() {
@@ -193,11 +207,7 @@
     // As with the spectrum, the points only decide whether the window opens. The same held codes,
     // data format and sample rate are used.
     const auto points = ComputeAllanDeviation(link::HeldCodes(s.Codes, s.CodesRead), DataFormatOf(s), SampleRateOf(s));
-    if (!points.ok()) {
-        ctx_.messages.exclamation("There is no Allan deviation: " + points.error() + ".");
-        return;
-    }
-    openAllan();
+    if (OkOrTell(ctx_, points, "There is no Allan deviation")) openAllan();
 }
 
 void NoiseForm::MoreCommand_Click() { openFigures(); }
@@ -211,28 +221,16 @@
     // captured.
     const std::string csv = CodesCsv(link::HeldCodes(s.Codes, s.CodesRead), link::BufferConditions(ctx_), s.CodesCapturedAt);
     const platform::Result<> saved = platform::SaveFileSafely(*path, csv);
-    if (!saved.ok()) {
-        ctx_.messages.exclamation("The codes could not be written to " + *path + ": " + saved.error() + ".");
-        return;
-    }
+    if (!OkOrTell(ctx_, saved, "The codes could not be written to " + *path)) return;
     // The folder is remembered only after a successful save.
     platform::RememberFolderOf(ctx_.preferences, *path);
 }
 
-void NoiseForm::openSpectrum() {
-    SpectrumForm form(ctx_, this);
-    form.showModal();
-}
-
-void NoiseForm::openAllan() {
-    AllanForm form(ctx_, this);
-    form.showModal();
-}
-
-void NoiseForm::openFigures() {
-    FiguresForm form(ctx_, this);
-    form.showModal();
-}
+void NoiseForm::openSpectrum() { ShowOver<SpectrumForm>(ctx_, this); }
+
+void NoiseForm::openAllan() { ShowOver<AllanForm>(ctx_, this); }
+
+void NoiseForm::openFigures() { ShowOver<FiguresForm>(ctx_, this); }
 
 std::optional<std::string> NoiseForm::chooseCsvFile() {
     // The chooser offers "Codes.csv" with the csv suffix and uses the folder preferences.
@@ -241,14 +239,8 @@
         ctx_.preferences);
 }
 
-void NoiseForm::openGraph() {
-    GraphForm form(ctx_, this);
-    form.showModal();
-}
-
-void NoiseForm::openHistogram() {
-    HistForm form(ctx_, this);
-    form.showModal();
-}
+void NoiseForm::openGraph() { ShowOver<GraphForm>(ctx_, this); }
+
+void NoiseForm::openHistogram() { ShowOver<HistForm>(ctx_, this); }
 
 } // namespace qb::analysis
